The program transfer tests check too little of a transfer. For an upload, only one code line has its number, words and progress weight compared. A wrong number or wrong words on the first or last line would pass. The end of a transfer is barely covered either: when a download counts as a success, and what the controller is taken to hold after an upload or a read-back, are untested here. Please cover these, and also check that a first stored line with just one written byte, its last, is not taken for erased memory. Keep the existing checks.

The upload test compares the whole list by function and address, but it looks into the data of a single code line. `list[7 + 5]` is the number request of line 1, and `list[7 + 6]` carries that line's 21 words. The number and words of the other lines are not compared, so an upload with the right sequence of requests and wrong contents on another line would still pass.

Take the last code line, `END`, as an example. Its number request is at index 7 + 2 * 5 = 17 and its words are at index 18. If the number there were `{0, 1}` instead of `{0, 2}`, the present checks would not notice, because they read only indices 12 and 13 of the code lines. With a check for each line, index 17 must be `{0, 2}` and index 18 must equal the parser's image of `END`.

I want the line checks in one helper that takes the list, the index of the code line and the line's text. The offsets come from `kHead.size()` and `kLine.size()`, which are 7 and 5. For index 1 the helper therefore reaches 12 and 13, the same two requests as today, and makes the same four comparisons, so nothing is lost for `OUT Y0`. Copying the block for the other lines with more hand-written offsets would also work, but a slip in one of those sums would be hard to see.

The helper first asserts that the list is long enough for the line's five requests. The comparison of shapes is probably a non-fatal expectation, so a list that came out too short could otherwise be indexed past its end. With the assertion, such a list gives a readable failure that names the line's text. The expected words still come from `ParseIlLine`, because this test is about the upload passing on the parser's image and not about the image's encoding.

The second gap is at the end of a transfer. `TDownloadResult::Succeeded` demands both a `Complete` reading and a decoded count equal to the reported one. Each condition needs a case in which it fails alone. A complete reading with 12 commands reported and 11 decoded must not be a success, and neither must a `NoEnd` reading with 12 and 12. A version that dropped either half of the condition would be caught by one of these two rows.

The results with zero counts deserve rows of their own. `Empty`, `Protected` and `None` with 0 reported and 0 decoded have equal counts, so only the kind keeps them from looking like a success. I put all of these in a table in the style of the reading test, and each failure prints the kind's number and both counts.

What the controller holds is kept by `THeldProgram`, which the transfer object consults and which can be built without a port or a session. I test it directly. Going through `TProgramTransfer` would need a connection session, a serial port and a dispatcher, which is a lot of setup for a question about a few state changes. The header is already reached through the transfer header, but the tests now use the type by name, so I include it directly.

The upload sequence matters most. A slot is unknown before anything happens and stays unknown while an upload runs. It becomes known when the upload reaches its end, and only for the slot that was written. A later upload that fails must make the slot unknown again, since the old program may be erased by then. An end that arrives with no upload pending must not bring any lines back, so I send one after the failed upload and expect the slot to stay unknown.

The second held-program test covers a read-back and a change of connection. A program read back from the service slot must survive a failed upload into the main slot. After `Forget`, both slots must be unknown, and the end of an upload that was pending at that moment must not fill its slot. That last case is the subtle one, because clearing only the known lines and leaving the pending ones would let the old connection's upload reappear as knowledge about the new controller.

The reading table already has a stored line with one written byte, `stored[1] = 0x40`, but that byte lies in the first word. A check that looked only at the start of the line would pass it. I add a line of 34 bytes in which only the last byte is `0x00` and the other 33 are `0xFF`. The rule is that every byte must read as `0xFF` for the memory to count as erased, so `HoldsNoProgram(0, 15, ...)` must answer false for this line, just as it answers true for the fully erased one.

The opening comment describes only the upload list and its refusals, so it needs to mention the end of a transfer as well. I leave the wait flags on each line's two read requests out of the new checks, because I would first have to confirm how the upload sets them. The program itself needs no change: the expectations follow from the declared rules and from the checks that are already there.

@@ -1,8 +1,10 @@
-// The upload's command list, and the refusals that stop it before anything is sent.
+// The upload's command list, the refusals that stop it before anything is sent, and what is
+// known at a transfer's end: an empty controller, a download's success, the program held.
 #include "link/session/program_transfer.h"
 
 #include <gtest/gtest.h>
 
+#include "link/session/held_program.h"
 #include "program_model/il_parser.h"
 
 namespace quarn::link {
@@ -20,6 +22,18 @@
 const std::vector<std::pair<int, int>> kLine = {
     {6, 0xF100}, {16, 0xF300}, {5, 0xF000}, {2, 0xF000}, {2, 0xE000}};
 
+// Code line `index` of an upload carries its number and the parser's image of `text`.
+void ExpectCodeLine(const TRegistersArray& list, std::size_t index, const std::string& text) {
+  const std::size_t first = kHead.size() + index * kLine.size();
+  ASSERT_LE(first + kLine.size(), list.size()) << text;
+  EXPECT_EQ(list[first].Data, (TBytesArray{0, static_cast<std::uint8_t>(index)})) << text;
+  const auto image = program_model::ParseIlLine(text).Image;
+  const TRWmbrReg& words = list[first + 1];
+  EXPECT_EQ(words.Data, TBytesArray(image.begin(), image.end())) << text;
+  EXPECT_EQ(words.Count, 21) << text;
+  EXPECT_EQ(words.ProgressWeight, 1) << text;
+}
+
 TEST(UploadListTest, HeadLinesAndProtection) {
   const TUploadList upload =
       BuildUploadList({"  LD\tM0 // start", "", "// comment", "; note", "\tOUT\tY0", "END"},
@@ -34,12 +48,10 @@
   EXPECT_EQ(list[2].Data, (TBytesArray{0, 1}));  // the service program
   EXPECT_TRUE(list[0].WaitForValue && !list[0].RepeatUntilEqual);
   EXPECT_TRUE(list[3].WaitForValue && list[3].RepeatUntilEqual);
-  // Line 1 is the second code line; its words are the parser's image of "OUT Y0".
-  EXPECT_EQ(list[7 + 5].Data, (TBytesArray{0, 1}));
-  const auto image = program_model::ParseIlLine("OUT\tY0").Image;
-  EXPECT_EQ(list[7 + 6].Data, TBytesArray(image.begin(), image.end()));
-  EXPECT_EQ(list[7 + 6].Count, 21);
-  EXPECT_EQ(list[7 + 6].ProgressWeight, 1);
+  // Blank and comment lines take no number: "OUT Y0" is code line 1.
+  ExpectCodeLine(list, 0, "LD\tM0");
+  ExpectCodeLine(list, 1, "OUT\tY0");
+  ExpectCodeLine(list, 2, "END");
   EXPECT_EQ(list.back().Data, (TBytesArray{0, 0}));
 }
 
@@ -82,6 +94,8 @@
   const std::vector<std::uint8_t> erased(34, 0xFF);
   std::vector<std::uint8_t> stored = erased;
   stored[1] = 0x40;  // one word that is not erased is a stored instruction
+  std::vector<std::uint8_t> last = erased;
+  last.back() = 0x00;  // also when it is the last one
   struct Case {
     int line;
     int lines;
@@ -91,6 +105,7 @@
   const Case cases[] = {
       {0, 0, {}, true},                                   // no line in the first packet
       {0, 15, erased, true},                              // the first line never written
+      {0, 15, last, false},                               // written in its last byte only
       {0, 15, stored, false},  {0, 1, {0, 0, 0}, false},  // a zero word is no erased memory
       {15, 0, {}, false},                                 // a later packet: the end of a program
       {15, 15, erased, false},
@@ -100,5 +115,60 @@
   }
 }
 
+TEST(ReadingTest, OnlyACompleteReadingWithEveryCommandSucceeds) {
+  struct Case {
+    TReadResult kind;
+    int reported;
+    int decoded;
+    bool succeeded;
+  };
+  const Case cases[] = {
+      {TReadResult::Complete, 12, 12, true},  {TReadResult::Complete, 12, 11, false},
+      {TReadResult::NoEnd, 12, 12, false},    {TReadResult::WrongCommand, 12, 12, false},
+      {TReadResult::Failed, 12, 12, false},   {TReadResult::Protected, 0, 0, false},
+      {TReadResult::Empty, 0, 0, false},      {TReadResult::None, 0, 0, false},
+  };
+  for (const Case& c : cases) {
+    TDownloadResult result;
+    result.Kind = c.kind;
+    result.Reported = c.reported;
+    result.Decoded = c.decoded;
+    EXPECT_EQ(result.Succeeded(), c.succeeded)
+        << static_cast<int>(c.kind) << " " << c.reported << " " << c.decoded;
+  }
+}
+
+TEST(HeldProgramTest, AnUploadIsKnownOnceItReachedItsEnd) {
+  const std::vector<std::string> program = {"LD\tM0", "OUT\tY0", "END"};
+  THeldProgram held;
+  held.UploadStarted(TProgramKind::Main, program);
+  EXPECT_FALSE(held.Lines(TProgramKind::Main).has_value());
+  held.UploadEnded(true);
+  EXPECT_EQ(held.Lines(TProgramKind::Main), program);
+  EXPECT_FALSE(held.Lines(TProgramKind::Service).has_value());
+
+  // A failed upload leaves the slot unknown, and a stray end brings nothing back.
+  held.UploadStarted(TProgramKind::Main, program);
+  held.UploadEnded(false);
+  EXPECT_FALSE(held.Lines(TProgramKind::Main).has_value());
+  held.UploadEnded(true);
+  EXPECT_FALSE(held.Lines(TProgramKind::Main).has_value());
+}
+
+TEST(HeldProgramTest, AReadBackLastsUntilTheConnectionChanges) {
+  const std::vector<std::string> program = {"LD\tM0", "END"};
+  THeldProgram held;
+  held.ReadBack(TProgramKind::Service, program);
+  held.UploadStarted(TProgramKind::Main, program);
+  held.UploadEnded(false);
+  EXPECT_EQ(held.Lines(TProgramKind::Service), program);
+
+  held.UploadStarted(TProgramKind::Main, program);
+  held.Forget();
+  held.UploadEnded(true);  // the end of an upload to the controller before
+  EXPECT_FALSE(held.Lines(TProgramKind::Main).has_value());
+  EXPECT_FALSE(held.Lines(TProgramKind::Service).has_value());
+}
+
 }  // namespace
 }  // namespace quarn::link
